The test for deep read-only folders is meant to show that removal works when the open-file limit is far below the folder depth, but part of it never proves that. The plain delete, which must be refused, runs under whatever limit the test process inherited. The forced delete ignores a failure to lower the limit. Both deletes should run under a limit known to be in force, even where the system's hard limit is already smaller than ours. The test should also confirm that the refused delete leaves the deepest file in place.

The locked-chain test makes two calls as the unprivileged user, and they treat the open-file limit differently. The plain `delete_path` goes straight through `sandbox::as_nobody` with no limit set at all. The `force_delete` call builds its own `rlimit` from `kLimit`, calls `setrlimit` and discards the return value. The helper `with_file_limit` does check that call and returns `{false, "setrlimit failed"}`, but it is tied to `sandbox::in_child`, so a case that has to run as another user cannot use it. That is probably why the test sets the limit by hand.

The plain delete matters more than it seems. It has to descend through all `kDepth` folders before the leaf's read-only folder refuses it, so its descent is as deep as that of the forced delete. Suppose the inherited soft limit is 4096 and a regression makes the walk keep one descriptor open per level. It then needs about 1100 descriptors, which fits, and the test still sees `Outcome(false, "权限不足，请尝试强制删除")`. With the limit at 256, the same walk runs out of descriptors on the way down and probably reports something other than the permission advice, so the comparison fails as it should.

I want one helper that lowers the limit for both kinds of child. `sandbox::in_child` and `sandbox::as_nobody` have the same signature, so `with_file_limit` can take the function that starts the child as its first argument. The alternative is to repeat the `setrlimit` check inside each lambda of the locked test. That would leave copies of the same logic that can drift apart, which is how the unchecked call differs from the helper today. The first test then passes `sandbox::in_child` explicitly and otherwise keeps its body.

Checking the result in the locked test has a side effect that I need to handle. An unprivileged process may lower its hard limit but may not raise it. If the inherited hard limit is 128, asking for `{256, 256}` as the unprivileged user fails. Today the forced delete ignores that failure and runs at the inherited limit, which is stricter than the one requested. If I only added the check, the test would start to fail on such a machine although its premise still holds.

So the helper should read the current limit first and take the smaller of `limit` and the existing hard limit for both fields. With a hard limit of 4096 the child gets 256, exactly as the helper gives it now. With a hard limit of 128 it gets 128, and the call no longer tries to raise anything. One consequence is that a privileged child, which could raise a hard limit of 128 to 256 today, will also stay at 128. I accept that, because a smaller limit is still below the depth. If either system call fails, the outcome is a failure text that matches no expected result, so the case cannot pass without its limit.

The premise itself also deserves a guard. If someone later raises `kLimit` or shortens the chain so that the limit is no longer below the depth, the tests would keep passing while proving nothing. A `static_assert` next to the two constants catches that at compile time and costs nothing at run time.

The refused delete is judged only by its success flag and message today. Nothing checks that the tree survives it before the forced delete starts. By then the test has already opened a descriptor for the deepest folder, the one it uses for `fchownat` on `leaf.txt`. Keeping that descriptor open until after the refused delete lets `fstatat` look at the leaf directly, without a path of more than 5000 bytes. The leaf's folder is mode 0555 and the plain delete runs as its owner without unlocking it, so the leaf has to be there. I also expect `top` to exist at that point, so that its absence after the forced delete says something about the forced delete.

The child inherits that one extra descriptor during the plain delete, which takes one place out of its limit. I close it before the forced delete, so that call starts with the same descriptors as it does now. The expected messages stay as they are.

The comment above the setup also needs care. It says every level is read-only, but the loop changes only the folders it opens below `top`, and `top` keeps its mode. I prefer to correct the wording rather than lock `top` too. `make_tree_writable` is documented as leaving the top folder itself unchanged, so a read-only top exercises a different route and belongs in a case of its own. The comment should also say that the refused delete runs under the lowered limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,10 +21,20 @@
 
 constexpr int kDepth = 1100;
 constexpr rlim_t kLimit = 256;
+static_assert(kLimit < rlim_t{kDepth}, "the limit must be below the depth");
 
-Outcome with_file_limit(rlim_t limit, const std::function<Outcome()>& body) {
-    return sandbox::in_child([&]() -> Outcome {
-        const rlimit lowered{limit, limit};
+// What starts the child: sandbox::in_child or sandbox::as_nobody.
+using ChildRunner = Outcome (*)(const std::function<Outcome()>& body);
+
+// Runs `body` in a child whose open-file limit is at most `limit`. A hard
+// limit already below it is kept, as an unprivileged child may not raise it.
+// A limit that cannot be set is a failed outcome, never a run without it.
+Outcome with_file_limit(ChildRunner run, rlim_t limit, const std::function<Outcome()>& body) {
+    return run([&]() -> Outcome {
+        rlimit lowered{};
+        if (getrlimit(RLIMIT_NOFILE, &lowered) != 0) return {false, "getrlimit failed"};
+        lowered.rlim_max = std::min(limit, lowered.rlim_max);
+        lowered.rlim_cur = lowered.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return {false, "setrlimit failed"};
         return body();
     });
@@ -35,7 +46,7 @@
     for (bool force : {false, true}) {
         const std::string top = sandbox::fresh_dir("deep-limited");
         sandbox::make_chain(top, kDepth);
-        const Outcome outcome = with_file_limit(kLimit, [&] {
+        const Outcome outcome = with_file_limit(sandbox::in_child, kLimit, [&] {
             return force ? FileOperations().force_delete(top) : FileOperations().delete_path(top);
         });
         EXPECT_EQ(outcome, Outcome(true, force ? "文件夹已强制删除" : "文件夹已删除"));
@@ -44,8 +55,9 @@
 }
 
 TEST(FileOperationsLimits, AForcedDeleteUnlocksReadOnlyFoldersAtAnyDepth) {
-    // Every level read-only: the unprivileged owner needs the attribute pass
-    // and the removal to reach each level, both under the lowered limit.
+    // Every level below top read-only: the unprivileged owner needs the
+    // attribute pass and the removal to reach each level. The refused plain
+    // delete and the forced one both run under the lowered limit.
     const std::string top = sandbox::fresh_dir("deep-locked") + "/top";
     std::filesystem::create_directory(top);
     sandbox::make_chain(top, kDepth);
@@ -63,13 +75,19 @@
         fd = sub;
     }
     ASSERT_EQ(fchownat(fd, "leaf.txt", 65534, 65534, AT_SYMLINK_NOFOLLOW), 0);
+
+    // The plain delete walks down to the leaf before it is refused.
+    const Outcome refused = with_file_limit(sandbox::as_nobody, kLimit, [&] {
+        return FileOperations().delete_path(top);
+    });
+    EXPECT_EQ(refused, Outcome(false, "权限不足，请尝试强制删除"));
+    // Looked up through the deepest folder: its path is too long to name.
+    struct stat leaf {};
+    EXPECT_EQ(fstatat(fd, "leaf.txt", &leaf, AT_SYMLINK_NOFOLLOW), 0);
     close(fd);
+    EXPECT_TRUE(exists(top));
 
-    EXPECT_EQ(sandbox::as_nobody([&] { return FileOperations().delete_path(top); }),
-              Outcome(false, "权限不足，请尝试强制删除"));
-    const Outcome forced = sandbox::as_nobody([&] {
-        const rlimit lowered{kLimit, kLimit};
-        setrlimit(RLIMIT_NOFILE, &lowered);
+    const Outcome forced = with_file_limit(sandbox::as_nobody, kLimit, [&] {
         return FileOperations().force_delete(top);
     });
     EXPECT_EQ(forced, Outcome(true, "文件夹已强制删除"));
